The checks for service-centre answers that announce no version are too loose. Four of the five unusable answers only have to read as something other than "S", so a reader that returned stray text would still pass, and nothing looks at the version or address read from any of the five. The "N" check also depends on the position of its row. We want the exact flag, version and address checked for each of these answers, the same for an answer whose flag element has no text, and proof that an answer made with tomorrow's key is refused.

RespostasSemVersao runs five answers through LerExisteVersaoMaisRecente, and inside the loop it asks one thing only: that the result is not "S". That is a weak question. For the row "XML sem o elemento" the text is an info element with versao "1", and a reader that picked up the wrong node and returned "1" would satisfy EXPECT_NE. So would one that returned the raw text for "não é Base64". The loop therefore cannot tell a correct reader from one that is wrong in any way other than answering "S".

The contract is stricter than that. LerExisteVersaoMaisRecente is documented to give an empty string when the element is absent, and TextoRespostaCentral gives an empty text when neither today's nor yesterday's key produces an XML document. The expected values of the first four rows are thus known exactly: they are all empty. The fifth row is known as well, and it is the only one with an exact check, which sits after the loop and fetches the row as casos[4].

That index is the second weakness. The comment above the table has to warn that a new row belongs at the end or the index must move. Even a row added at the end is then covered by nothing but the loose loop check. I prefer to put the expected flag into each row, so that the order stops mattering and the "N" expectation stands beside the text that produces it. Adding an isEmpty check to the loop would not work by itself, because the row with line breaks legitimately gives "N" and would need an exception. Moving that row to a test of its own would work, but it would leave the table unable to say what a row should give.

The same rows say nothing about LerInfoVersao today, although the info reader receives the same unusable answers. I add an expected version to each row and compare the address with an empty string for the whole table, since none of these texts has an url attribute. The interesting row is "XML sem o elemento": its info element carries versao "1" and no address, so the version must come out as "1" while the flag and the address are empty. This pins down that the two readers are independent and that an absent attribute reads as empty.

Take two inputs. For the encrypted bare "S", the present loop accepts any flag except "S"; the new check accepts only an empty flag, an empty version and an empty address. For the element whose text is "N" between line breaks, the present loop accepts anything but "S", and the separate check at casos[4] then requires "N"; the new loop requires "N" directly, together with an empty version and address. Nothing that is checked now is lost, because equality with an empty string or with "N" already excludes "S".

One more answer belongs in this table: an ExisteVersaoMaisRecente element that is present but has no text. The reader returns the element's text, so the result is empty, the same as when the element is missing. It is a distinct path from the missing element, and it costs one row now that rows carry their own expectations.

The table of keys has a similar gap on the other side of the window. It covers today, yesterday and two days ago, but not tomorrow. Only today's and yesterday's keys are tried, so an answer made with the key of HOJE.addDays(1) has to give an empty flag, version and address, just as "anteontem" does. Without that row, a window widened by a day in the wrong direction would go unnoticed. The comment on the expected value names only the key of two days ago, so it has to mention tomorrow's as well.

QString equality treats a null and an empty string as equal, so the new checks do not tie the readers to either form. That is what I want, because the contract speaks only of empty. The program itself does not change; these expectations follow from what the readers are already documented to do. SCOPED_TRACE still names the row when a check fails, which matters more now that each row has three comparisons.

@@ -66,12 +66,13 @@
         QDate chave;
         // An empty expected value also means that the answer cannot be read with that key: version
         // and address must then be empty too. Today's and yesterday's keys are accepted, while the
-        // key of two days ago gives empty strings and not an error.
+        // keys of two days ago and of tomorrow give empty strings and not an error.
         QString existe;
     } casos[] = {
         {"hoje", HOJE, QStringLiteral("S")},
         {"ontem (pedido antes da meia-noite)", HOJE.addDays(-1), QStringLiteral("S")},
         {"anteontem", HOJE.addDays(-2), QString()},
+        {"amanhã", HOJE.addDays(1), QString()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -87,32 +88,43 @@
 
 TEST(CentralServicoTest, RespostasSemVersao)
 {
-    // The order of the rows matters, because the check after the loop takes the last one as
-    // casos[4]. A new row belongs at the end, or that index must move with it.
+    // Each row states exactly what the readers give. An answer that cannot be read, or that lacks
+    // the element, gives an empty string and not merely something other than "S". The address is
+    // empty in every row, because no row has an url attribute.
     const struct
     {
         const char* nome;
         QString dinamico;
+        QString existe;
+        QString versao;
     } casos[] = {
-        {"vazia", QString()},
-        {"não é Base64", QStringLiteral("@@@ não é base64 @@@")},
-        {"XML sem o elemento", Embaralhar(QStringLiteral("<r><info versao=\"1\"/></r>"), HOJE)},
-        {"texto que não é XML", Embaralhar(QStringLiteral("S"), HOJE)},
+        {"vazia", QString(), QString(), QString()},
+        {"não é Base64", QStringLiteral("@@@ não é base64 @@@"), QString(), QString()},
+        // The info element is read on its own: its version comes out although the other element
+        // is missing.
+        {"XML sem o elemento", Embaralhar(QStringLiteral("<r><info versao=\"1\"/></r>"), HOJE),
+         QString(), QStringLiteral("1")},
+        // The element is there, but without text: empty too, as if it were missing.
+        {"elemento vazio",
+         Embaralhar(QStringLiteral("<r><ExisteVersaoMaisRecente></ExisteVersaoMaisRecente></r>"),
+                    HOJE),
+         QString(), QString()},
+        // Encrypted correctly with today's key, so it is refused for not being XML.
+        {"texto que não é XML", Embaralhar(QStringLiteral("S"), HOJE), QString(), QString()},
+        // Line breaks inside the element's text are removed: "N" as written.
         {"quebras dentro do elemento",
          Embaralhar(QStringLiteral("<r><ExisteVersaoMaisRecente>\r\nN\r\n"
                                    "</ExisteVersaoMaisRecente></r>"),
-                    HOJE)},
+                    HOJE),
+         QStringLiteral("N"), QString()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString existe = LerExisteVersaoMaisRecente(c.dinamico, HOJE);
-        // The loop asks only that no row reads as "S", the value that announces a new version. The
-        // row with a bare "S" is encrypted correctly with today's key, so it is refused for not
-        // being XML.
-        EXPECT_NE(existe, QStringLiteral("S"));
+        EXPECT_EQ(LerExisteVersaoMaisRecente(c.dinamico, HOJE), c.existe);
+        const TInfoVersao info = LerInfoVersao(c.dinamico, HOJE);
+        EXPECT_EQ(info.Versao, c.versao);
+        EXPECT_EQ(info.Url, QString());
     }
-    // Line breaks inside the element's text are removed: "N" as written.
-    EXPECT_EQ(LerExisteVersaoMaisRecente(casos[4].dinamico, HOJE), QStringLiteral("N"));
 }
 
 TEST(CentralServicoTest, EnvelopeSoapEResposta)
